Loading a saved game can lose projectile state without any sign. A hit, target or stuck-in reference to a projectile that stands later in the section comes back empty. The saved order of the free slots has no effect when the pool refuses one of the projectiles. A free list that repeats a slot, or names one that a saved projectile holds, still passes the reader. References between projectiles should survive whatever their order, the free order should apply despite a refused projectile, and such a contradictory list should fail the file. The stored format must not change.

ApplyProjectilesSection does all its work on the saved records in one loop. For each saved record it calls RestoreProjectile, puts back the handle, the base and the words, resolves the hits, resolves m_pTarget and m_pStuckIn when the section is exact, and then calls FinishRestore. The next record is not touched until all of that is done. This order suits references to units and buildings, which are restored before this section, but it does not suit references from one projectile to another.

ProjectileManager::Reset has emptied the pool just before the loop, so a projectile's slot stays free until its own record has its turn. ResolveReference ends with IsLivingReference and returns null for anything that is not a living object, and a free slot should fail that test. A reference to a projectile later in the section is therefore looked up too early and becomes null. The same reference to an earlier record resolves correctly, so the result depends on nothing but file order.

Take a section with projectiles in slots 5, 7 and 9, in that order, where the one in slot 5 has the one in slot 7 as its target. Today slot 5 is restored and its target is resolved while slot 7 is still free, so m_pTarget becomes null. If slot 7 holds the target in slot 5 instead, m_pTarget is set. Once every record is restored before any reference is resolved, both cases give the saved target.

I expect references to a newer projectile to be rare, but they can arise. The live list is in creation order and pool objects never move, so a pointer kept to a released slot can end up at a newer projectile that has taken the slot. Such a reference would be saved with the class and handle of the new occupant, and it would point forward in the section.

The fix is to split the load into two passes. RestoreRecord puts one projectile back into its slot with its handle, base and words, and LinkRecord fills the hit list and the two pointers. The first pass runs RestoreRecord for the whole section, and the second links each projectile and calls FinishRestore. The words have to belong to the first pass, because whether a projectile counts as dead probably depends on its state, and the state is among the saved words.

I considered keeping the single loop and collecting only the unresolved projectile references for a later fix-up. That is worse for the hit list, which closes up over entries that do not resolve. A late entry would have to be inserted in the middle or would land at the end, so the saved order would be lost. With two passes, the hit code can keep the form it has now.

FinishRestore stays the last call for each projectile, and the calls still come in section order. That matters because it puts the projectile into the grid tree, where the order of insertion may show. What changes is that no projectile is finished before all of them are in the pool. I do not expect RestoreProjectile to depend on the earlier ones being finished, but that is worth checking.

The second loss concerns the free slots. RestoreProjectile can return null, and the loop then simply continues, which leaves that slot free. The saved free order was written while the projectile was alive, so it does not name the slot. RestoreFreeOrder changes nothing unless it is given exactly the free slots, so a single refused projectile makes the whole saved order ineffective, and its result is not looked at.

With three saved projectiles in a pool of 1000, the free list has 997 entries. If the one in slot 5 is refused, 998 slots are free after the loop and the 997 entries no longer match them. Under the new lines, CompleteFreeOrder asks the manager for the free slots that exist after the load and appends those that the saved order lacks. The call then gets 998 entries, the saved 997 first and slot 5 last.

Putting the extra slot last seems the natural choice, because it leaves the saved slots their relative order and treats the refused projectile much like one that ended at the load. I take the missing slots from the pool and do not collect them from the null results, since this also covers a saved list that is merely short. When nothing is missing, the result equals the saved order, so an ordinary file passes on the same vector contents as before.

The third gap is in ReadProjectilesExtension. It checks that each free slot lies below PROJECTILE_POOL_CAPACITY and nothing else. A list that holds 3, 4 and 3 again is accepted, and so is a list that names slot 7 while a saved projectile holds slot 7. Neither can describe a real pool, and the apply step then fails to use the order without telling anyone. The reader is the right place to refuse such a file, because at that point the running game is still untouched.

The new check marks the slots of the saved projectiles first and then each free slot as it is read, so one array finds both contradictions. In the list 3, 4, 3 the second 3 fails the reader. The bound is still tested first, because it guards the array access, and its message stays the same. The projectile slots need no test of their own here, since ReadProjectilesSection has already refused any index outside the pool.

I deliberately do not refuse a list that is too short. A game saved without a running pool might write an empty list, and a strict total would then reject a file that loads today. Completing the order at load handles that case without a new refusal. The slot is now needed in several places, so SlotOf holds the mask of the handle's low 14 bits once, and the duplicate test in ReadProjectilesSection uses it too.

A test should save two projectiles that name each other as targets and expect both pointers after loading, along with a hit list that contains a later projectile and keeps its order. Another should load a section with one refused projectile and compare GetFreeOrder with the saved order followed by that slot. Two more should feed the extension reader a repeated slot and a held slot and expect failure, while an untouched file must still load. The words in the file are read and written as before, so existing saves need no conversion.

@@ -53,7 +53,8 @@
     r.handle = SaveChecks::Handle(in, bound, "projectiles: bad object handle");
 }
 
-// The object of a reference, stale generations allowed; null for none.
+// The object of a reference, stale generations allowed; null for none. A projectile is found only
+// once its own record is back in the pool, so this is called after all of them are restored.
 GameObject* ResolveReference(const SavedReference& r)
 {
     // Both forms of an empty handle end here: -1 as a full word and 0xFFFF as its 16-bit form.
@@ -85,6 +86,60 @@
     // The slot may be free or hold a dead object by now, so the result passes the same test as
     // when it was written.
     return IsLivingReference(o) ? o : nullptr;
+}
+
+// The pool slot of a saved projectile, the low 14 bits of its handle.
+uint32_t SlotOf(const SavedProjectile& s)
+{
+    return static_cast<uint32_t>(s.handle) & 0x3FFFu;
+}
+
+// Puts a saved projectile back into its slot with everything but its references; null when the
+// pool refuses it.
+Projectile* RestoreRecord(const SavedProjectile& s)
+{
+    Projectile* p = ProjectileManager::RestoreProjectile(SlotOf(s), s.kind, s.owner, static_cast<uint16_t>(s.source),
+                                                         s.sourceClass);
+    if (p == nullptr)
+        return nullptr;
+    // RestoreProjectile was given just the slot, so the full saved handle with its upper bits is
+    // put back here.
+    SaveChecks::RestoreHandle(*p, s.handle);
+    SaveChecks::ApplyObjectBase(*p, s.base);
+    p->SetSavedWords(s.words.data(), static_cast<uint32_t>(s.words.size()), s.version);
+    return p;
+}
+
+// Gives a restored projectile its hits and, from an exact section, its target and the object it is
+// stuck in.
+void LinkRecord(Projectile& p, const SavedProjectile& s, bool exact)
+{
+    // Entries that no longer resolve are skipped and the rest close up without gaps. The list
+    // cannot overflow, as the reader limits the hits to PROJECTILE_HIT_LIST_SIZE.
+    p.m_HitCount = 0;
+    for (const SavedReference& r : s.hits)
+        if (GameObject* o = ResolveReference(r))
+            p.m_HitList[p.m_HitCount++] = o;
+    if (exact) {
+        p.m_pTarget = ResolveReference(s.target);
+        p.m_pStuckIn = ResolveReference(s.stuckIn);
+    }
+}
+
+// The saved order of the free slots, followed by the slots that are free now but missing from it.
+// RestoreFreeOrder takes only a list that names exactly the free slots.
+std::vector<uint16_t> CompleteFreeOrder(const std::vector<uint16_t>& saved)
+{
+    bool listed[PROJECTILE_POOL_CAPACITY] = {};
+    for (uint16_t v : saved)
+        listed[v] = true;
+    std::vector<uint16_t> order = saved;
+    std::vector<uint16_t> free;
+    ProjectileManager::GetFreeOrder(free);
+    for (uint16_t v : free)
+        if (!listed[v])
+            order.push_back(v);
+    return order;
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
         // The low 14 bits are the pool slot. Handles 0x0005 and 0x4005 both give slot 5, so a file
         // with both is rejected although the handles differ. The range test comes first because it
         // guards the lookup in taken.
-        const uint32_t index = static_cast<uint32_t>(p.handle) & 0x3FFFu;
+        const uint32_t index = SlotOf(p);
         if (index >= PROJECTILE_POOL_CAPACITY || taken[index])
             return in.Fail("projectiles: handle out of range or used twice");
         taken[index] = true;
@@ -216,10 +271,21 @@
         ReadReference(in, p.stuckIn);
     }
     out.freeOrder.resize(in.Count(PROJECTILE_POOL_CAPACITY, 2));
-    // Each entry is a slot index and not a handle, so it has to be below the pool's capacity.
-    for (uint16_t& v : out.freeOrder)
-        if ((v = in.U16()) >= PROJECTILE_POOL_CAPACITY)
+    // A slot is either held by one projectile or free once. The projectiles' slots were checked
+    // against the pool's capacity when the section was read.
+    bool used[PROJECTILE_POOL_CAPACITY] = {};
+    for (const SavedProjectile& p : out.projectiles)
+        used[SlotOf(p)] = true;
+    // Each entry is a slot index and not a handle, so it has to be below the pool's capacity. That
+    // test comes first because it guards the lookup in used.
+    for (uint16_t& v : out.freeOrder) {
+        v = in.U16();
+        if (v >= PROJECTILE_POOL_CAPACITY)
             return in.Fail("projectiles: bad free slot");
+        if (used[v])
+            return in.Fail("projectiles: free slot held or listed twice");
+        used[v] = true;
+    }
     out.exact = in.Ok() ? 1 : 0;
     return in.Ok();
 }
@@ -230,30 +296,22 @@
     // are looked up in the live pools, so the units, buildings and other objects they name have to
     // be restored before this.
     ProjectileManager::Reset();
-    for (const SavedProjectile& s : in.projectiles) {
-        Projectile* p = ProjectileManager::RestoreProjectile(static_cast<uint32_t>(s.handle) & 0x3FFFu, s.kind, s.owner,
-                                                             static_cast<uint16_t>(s.source), s.sourceClass);
+    // A projectile may refer to one that stands later in the section, so all of them are back in
+    // their slots before the first reference is resolved. A refused one is null in the list.
+    std::vector<Projectile*> restored;
+    restored.reserve(in.projectiles.size());
+    for (const SavedProjectile& s : in.projectiles)
+        restored.push_back(RestoreRecord(s));
+    for (size_t i = 0; i < restored.size(); ++i) {
+        Projectile* p = restored[i];
         if (p == nullptr)
             continue;
-        // RestoreProjectile was given just the slot, so the full saved handle with its upper bits
-        // is put back here.
-        SaveChecks::RestoreHandle(*p, s.handle);
-        SaveChecks::ApplyObjectBase(*p, s.base);
-        p->SetSavedWords(s.words.data(), static_cast<uint32_t>(s.words.size()), s.version);
-        // Entries that no longer resolve are skipped and the rest close up without gaps. The list
-        // cannot overflow, as the reader limits the hits to PROJECTILE_HIT_LIST_SIZE.
-        p->m_HitCount = 0;
-        for (const SavedReference& r : s.hits)
-            if (GameObject* o = ResolveReference(r))
-                p->m_HitList[p->m_HitCount++] = o;
-        if (in.exact) {
-            p->m_pTarget = ResolveReference(s.target);
-            p->m_pStuckIn = ResolveReference(s.stuckIn);
-        }
+        LinkRecord(*p, in.projectiles[i], in.exact != 0);
         // Called last for each projectile, once its base, words, hits and targets are in place.
         p->FinishRestore();
     }
-    // Follows the loop, because restoring the projectiles takes slots out of the pool.
+    // Follows the loops, because restoring the projectiles takes slots out of the pool. The slot of
+    // a refused projectile is still free and not in the saved order, so the order is completed.
     if (in.exact)
-        ProjectileManager::RestoreFreeOrder(in.freeOrder);
-}
+        ProjectileManager::RestoreFreeOrder(CompleteFreeOrder(in.freeOrder));
+}
